When two sessions append to the same text file and it still ends in an end-of-file character, one session can cut away the line the other has just written, although both appends report success. When an append's write fails partway, for example on a full disk, the half-written text stays in the file and the next append continues on that broken line.

Concurrent appends should keep each other's text, and a failed write should leave the previous contents in place. The returned error numbers should not change. Where the file system offers no locks, appending should keep working as it does today.

AppendToTextFile works in separate steps. It takes the size from fstat, reads up to 128 bytes of tail, looks for kEndOfFileChar in them, cuts the file there with ftruncate if it finds one, and then calls WriteAll. Nothing connects these steps, so the position computed from the tail is only a snapshot. The ftruncate uses that snapshot however much the file has grown since.

Take a file holding "first\r\n" followed by the end-of-file character, 8 bytes in all, and two processes appending to it. Both see size 8 and both find the character at offset 7. The first cuts to 7, writes the 8 bytes of "second\r\n" and returns 0, leaving 15 bytes. The second now runs its own ftruncate to 7, which removes "second\r\n", and writes its own line. Both callers get 0 and one line is gone. The session log is written through this function, and several sessions can probably run at once, so this interleaving is realistic even though it needs the end-of-file character to be present.

The second problem is the failure path of the write. When WriteAll returns false, the code closes the descriptor and returns the DOS error number, but it leaves whatever part of the text reached the disk. Suppose a 1000-byte file takes only "sec" of "second\r\n" before the disk is full. It stays at 1003 bytes, and a later append of "third\r\n" produces the line "secthird". If an end-of-file character was cut first, that is lost as well. A caller that sees the error and tries again gets the fragment plus the full text.

The two problems belong together, because the obvious repair of the second depends on solving the first. Cutting the file back to where the text began is safe only if nobody else has appended in the meantime. Otherwise the cleanup itself removes another session's line, which is the very damage I want to stop. So I need exclusion between appends first, and the cleanup can then rely on it.

For the exclusion I take an exclusive flock on the descriptor right after the open succeeds, before fstat, so the size, the tail, the cut and the write all describe the same file. In the two-process example the second process waits, then sees size 15, finds no end-of-file character in the tail, and adds its line after "second\r\n". No explicit unlock is needed, because the fail lambda and the normal path both close the descriptor, and that releases the lock. The call is repeated on EINTR, so a signal does not silently turn a locked append into an unlocked one.

I considered rewriting the whole file through a temporary file and a rename, as the committing functions do. That would make a failure clean, but it copies an ever-growing log for each line, and two rewrites at once would still lose one of the lines unless they were also locked. The header also promises a single O_APPEND write, and the lock keeps that promise. A non-blocking lock with a timeout is another option, but after the timeout it would have to fail an append that succeeds today or run into the old race. The lock is held for only a handful of system calls, so I prefer to wait.

Some file systems refuse flock. Failing the append there would break installations that work now, so HoldForAppend returns a bool and the append goes on regardless. In that case the cleanup must not run, since bytes past the starting offset may belong to someone else. The unlocked path therefore behaves exactly as it does today, including the fragment after a failed write.

When the lock is held and WriteAll fails, the file is cut at the offset where the text began. That offset is st_size, or the position of the end-of-file character if one was found. Then the bytes the first ftruncate removed are written back from the tail buffer, which still holds them. With the 8-byte file and a write that stops after "sec", the file is 10 bytes long today. Afterwards it is cut to 7 and the character is put back, giving the same 8 bytes. If writing it back fails too, only bytes from the end-of-file character onward are missing, and a reader of the text stops at that character anyway.

The errno of the failed write has to be saved before the cleanup, because ftruncate and WriteAll may overwrite it, and fail turns that value into the returned number. If the cleanup's ftruncate fails there is nothing better to do, and the original error is still the one worth returning. A file that this append has just created stays behind empty after a failed write. I leave it there, since another session may already have it open.

A test should start several processes appending distinct lines to a file that ends in the end-of-file character, and check that every line is present once. A second test can lower the file size limit with SIGXFSZ ignored so that a write stops partway, then check that the result is nonzero and the bytes are the same as before, both with and without an end-of-file character. The ordinary append, which cuts the character and then writes, should give the same bytes as now.

@@ -87,6 +87,26 @@
     while (p < pattern.size() && pattern[p] == '*') ++p;
     if (p == pattern.size()) return true;
     return pattern.substr(p) == ".*" && name.find('.') == std::string_view::npos;
+}
+
+// Keeps every other append out of the file until fd is closed, so the end that one append
+// finds is still the end when it cuts and writes there. Waits for an append under way. False
+// where the file system has no such locks.
+bool HoldForAppend(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes back an append whose write failed, perhaps part of the way: cuts the file at `end`,
+// where the text began, and puts back what the append had cut off there. Only for a file
+// that is held: without the lock the bytes past `end` may be another program's. Should
+// `cutOff` not fit any more, no reader misses it, as it starts with the end-of-file character.
+void UndoAppend(int fd, off_t end, std::string_view cutOff) {
+    if (ftruncate(fd, end) != 0) return;
+    if (!cutOff.empty()) WriteAll(fd, cutOff);
 }
 
 bool IsRegularFile(const std::string& osPath) {
@@ -296,12 +316,17 @@
     if (missing == MissingFile::kCreate) flags |= O_CREAT;
     const int fd = OpenRetrying(path.c_str(), flags, 0666);
     if (fd < 0) return DosErrorForName(errno, path, FileAccess::kWrite);
+    // Held until the close, from before the size is taken: another append between the look at
+    // the tail and the cut would lose its text. Without locks the append goes on all the same.
+    const bool held = HoldForAppend(fd);
     const auto fail = [&](int err, FileAccess access) {
         close(fd);
         return DosErrorFromErrno(err, access);
     };
     struct stat st {};
     if (fstat(fd, &st) != 0) return fail(errno, FileAccess::kRead);
+    off_t end = st.st_size;   // where the text will begin
+    std::string_view cutOff;  // what is cut off there first, still in `tail`
     const off_t tailStart = st.st_size > 128 ? st.st_size - 128 : 0;
     char tail[128];
     ssize_t got;
@@ -311,10 +336,16 @@
     if (got < 0) return fail(errno, FileAccess::kRead);
     const void* eof = std::memchr(tail, kEndOfFileChar, static_cast<size_t>(got));
     if (eof != nullptr) {
-        const off_t cut = tailStart + (static_cast<const char*>(eof) - tail);
-        if (ftruncate(fd, cut) != 0) return fail(errno, FileAccess::kWrite);
-    }
-    if (!WriteAll(fd, text)) return fail(errno, FileAccess::kWrite);
+        const size_t mark = static_cast<size_t>(static_cast<const char*>(eof) - tail);
+        end = tailStart + static_cast<off_t>(mark);
+        cutOff = std::string_view(tail + mark, static_cast<size_t>(got) - mark);
+        if (ftruncate(fd, end) != 0) return fail(errno, FileAccess::kWrite);
+    }
+    if (!WriteAll(fd, text)) {
+        const int writeErr = errno;  // before the undoing changes it
+        if (held) UndoAppend(fd, end, cutOff);
+        return fail(writeErr, FileAccess::kWrite);
+    }
     if (close(fd) != 0) return DosErrorFromErrno(errno, FileAccess::kWrite);
     return 0;
 }
